Replaying the surface's picture through a painter that is rotated or mirrored draws its lines too thin, often at the one-pixel minimum, although the drawing is no smaller. Line width should depend on the drawing's size on the device, whichever way the painter is turned. Upright output and recordings must stay as they are.

For a direct replay, the pen width is meant to be half a logical pixel at the device's resolution, but at least one device pixel. The present code takes the resolution from `painter.deviceTransform().m11()` multiplied by `kTwipsPerPixel`. That equals the scale only while the drawing's x axis still points right on the device. `m11` is just the horizontal component of the transformed x axis. It shrinks as the painter turns, is zero at a quarter turn, and is negative when the painter is mirrored horizontally or turned upside down. `std::max` then hides the bad value behind the one-pixel minimum, so nothing visibly fails except that the lines come out too fine.

Take a scale of 6 device pixels per logical pixel, which is 0.4 per twip. Upright, `m11` is 0.4, so `devicePixelsPerLogical` is 6 and the lines are 3 wide. With the same scale and a quarter turn, `m11` is 0 and `m12` is 0.4 or -0.4, so the present code gives a width of 1. Mirrored, `m11` is -0.4, the half pixel works out as -3, and the width is again 1. Using the length of the vector (`m11`, `m12`) gives 0.4 in all three cases, and therefore a width of 3.

I considered taking the absolute value of `m11`, but that repairs only mirroring and half turns; a quarter turn would still give zero. The square root of the determinant would handle rotation, but it would change the width for an upright target stretched differently in x and y. The length of the x axis keeps today's horizontal measure, because for an upright painter `m12` is 0 and `std::hypot` returns `m11` itself. `<cmath>` is already included. The calculation deserves a small helper beside `FigurePen`, where a comment can explain why `m11` alone is not enough.

The recording branch does not use this value, so its width remains half a pixel in twips. Dashed figures gain as well, since Qt measures dash lengths in pen widths. The drawing area replays into a rectangle at the origin, probably with an upright painter, so its output should not change. A test should replay one line into a large image upright, after a quarter turn and mirrored, and expect the same stroke thickness each time. It should also keep a case at 1 device pixel per logical pixel, where the minimum of 1 still applies.

@@ -49,6 +49,14 @@
     pen.setWidthF(width);
     pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
+}
+
+// How many device pixels one twip covers, measured along the drawing's x axis. The transform takes
+// that axis to the vector (m11, m12), whose length is the scale however the painter is turned or
+// mirrored. m11 alone is the scale only for an upright painter: it is zero after a quarter turn
+// and negative in a mirror image.
+double DevicePixelsPerTwip(const QTransform& toDevice) {
+    return std::hypot(toDevice.m11(), toDevice.m12());
 }
 
 }  // namespace
@@ -137,9 +145,10 @@
     // Fine lines at the device's resolution: half a screen pixel wide, never thinner than one device pixel. A
     // recording (a printed window) does not know its device yet, so its lines are half a pixel in twips.
     const bool recording = painter.paintEngine()->type() == QPaintEngine::Picture;
-    // Read after the scaling above, when m11 is device pixels per twip. At 6 device pixels per
-    // logical pixel the lines are 3 wide; at 1 the half pixel is raised to 1.
-    const double devicePixelsPerLogical = painter.deviceTransform().m11() * kTwipsPerPixel;
+    // Read after the scaling above, when the painter's units are twips. At 6 device pixels per
+    // logical pixel the lines are 3 wide, on a turned page as on an upright one; at 1 the half
+    // pixel is raised to 1.
+    const double devicePixelsPerLogical = DevicePixelsPerTwip(painter.deviceTransform()) * kTwipsPerPixel;
     const double width = recording ? 0.5 * kTwipsPerPixel : std::max(1.0, 0.5 * devicePixelsPerLogical);
     // The recorded order matters: background-coloured lines must come after the ones they erase.
     for (const Operation& operation : m_operations) {
